The WebDAV listing tests check most answers through a single way of reading. The names left out for not being UTF-8 are checked only for a whole body, and the broken bodies only as whole ones. No test asks a reader whether its answer failed, so a dropped connection could pass for an empty folder unnoticed. Please check the sample listings and the broken bodies both whole and in pieces, with left-out names, listing order and failure state. Also cover hrefs that name no child, and answers that stop short. Existing checks must stay.

The listing code offers several ways to the same result. A body can go whole through parse(), read() or responses(), and a Reader takes it in pieces and ends by entries(), listing() or responses(). The header promises that the pieces give what the whole body gives. The present tests mostly pick one way per body, so the promise is pinned down for a few samples and taken on trust for the rest.

The gap is clearest for the names that are not UTF-8. That test compares one call of read() with one entry, café.txt, and two left-out names. Reader::listing() is the piecewise counterpart of read(), and nothing in these checks calls it. If it lost a left-out name or gave the names in another order, this test would still pass.

The malformed bodies have a similar hole. The loop asks only that parse() gives an empty list, and the single call of responses() uses a different body, "<a><b></a>". The comment there says that an empty list means either a broken body or an empty folder, yet the loop accepts exactly that ambiguous result. The Reader has failed() to tell the two apart, and neither this loop nor the faulty reader at the end of the pieces test asks it.

I put the comparison into two helpers beside useIndiaTime(). expectListing() takes a body, a base and the expected Listing, and compares it with parse(), read(), and readers ended by entries() and listing(). expectFault() does the same for a body that must give nothing, and it includes responses() and failed(). With these, the existing samples cover the other ways of reading without any XML being copied.

The alternative would be one more Reader test with its own sample, in the manner of the existing pieces test. That would cover one body again and leave the odd ones alone: the foreign namespace, the 12k length, the href with white space around it. Those samples are where a piecewise reader is likeliest to differ, so running them through the shared helper is worth more than a new sample.

The helpers do not cut each body at every position, because the pieces test already does that for its own body. They use four piece sizes instead: 1, 7, 64 and 4096 bytes. Single bytes put a boundary at every place at once, 7 and 64 mix complete and broken tokens, and 4096 is larger than the bodies passed to the helpers, so the reader gets each of those in one call. A Reader cannot be copied and is ended once, so each check builds its own.

Take "<a><b></a>", which is 10 bytes long. Today it is given to responses() alone, which must return no value. In the new loop, parse() must also give an empty list and read() an empty Listing. With a size of 7, each reader gets a piece of 7 bytes and one of 3, then gives nothing and reports failed() as true after its end. I ask failed() only after the end here, because the parser may not notice a fault at the very piece that holds it.

The counterpart is a multistatus element without any response. It is well-formed, so responses() must return a value that holds an empty list, and failed() must stay false before and after the end. Having both cases in one test turns the comment about telling them apart into something checked.

The listing order needs some care. The header describes Order as the order of the entries and says that left-out names stay in answer order, so expectListing() sorts only the entries and keeps leftOut as it is. Since that takes its expectation from sortForListing(), I also write one result out by hand. For an answer with z.txt, z%FF.txt, the folder sub and a%FE, the sorting reader must give sub before z.txt, and the left-out names must still be z\uFFFD.txt and then a\uFFFD.

The hrefs that give no entry deserve their own test. The header says that a response is skipped when its last component is empty, "." or "..", or holds a slash or NUL once decoded, and that only names that are not UTF-8 are reported as left out. I place each such href between /dav/before and /dav/after. For /dav/a%2Fb the result must be the entries before and after with no left-out name, while responses() still counts 3 responses. The neighbours show that skipping one response does not disturb the next.

I keep that list to forms the header states plainly: the folder's own href, the server root, an empty href, the two dot components, and escapes for a slash and for NUL. Other spellings of the same folder, such as one with a query, probably behave the same way, but I would have to check that first, so I do not pin them down here.

The pieces test itself gains three things. At every cut it now compares listing() as well, and it asks that failed() is false before and after entries(). The faulty reader must not count as failed after its first piece, which only stops inside a tag, and must count as failed at the end. It also receives the complete sound body after the fault, because the header says that later pieces are then no longer read.

The last addition there is an answer that simply stops. The body ends with the closing multistatus tag, so every shorter beginning of it is incomplete. For each such length, the reader must not count as failed while it may still get more, and must give no entries and count as failed once it is ended. This is how a dropped connection looks to the reader, and the responses that arrived completely before it must not appear as a short listing.

None of the present expectations gets weaker. The parse() comparisons outside the pieces test move into the helpers with the same values, the read() comparison for names that are not UTF-8 is made there too, and the ResponsesAsRead check stays with a piecewise one beside it. Failures inside a helper would all point at the helper's own lines, so the loops set a SCOPED_TRACE with the base, body or href, and the helpers add the piece size. The only new include is algorithm, for std::min, and the comment at the top of the file has to name the helpers, since bodies outside the pieces test no longer go to parse() and read() directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down how WebDAV answers become entries of a listing, using fixed texts and no server. Dates
- * are checked on their own; XML bodies go through responses() for the raw fields, through parse()
- * or read() for the children of a base URL, and through a Reader when they come in pieces. Faulty
- * XML must give no entries at all, while an odd field in well-formed XML loses only its own value.
+ * are checked on their own; XML bodies go through responses() for the raw fields and through
+ * expectListing() for the children of a base URL, which asks parse(), read() and Readers fed in
+ * pieces for the same result. Faulty XML goes through expectFault() and must give no entries at
+ * all, while an odd field in well-formed XML loses only its own value.
  * Tests that expect a converted date call useIndiaTime() first, because the result depends on the
  * time zone of the process.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,64 @@
     // process, since nothing sets the old zone back.
     qputenv("TZ", "Asia/Kolkata");
     tzset();
+}
+
+// The sizes of the pieces a body is cut into: single bytes, two sizes that may end inside a tag or
+// an escape, and one larger than the bodies used with it, which leaves them whole.
+constexpr qsizetype pieceSizes[] = {1, 7, 64, 4096};
+
+void addInPieces(WebDAVListing::Reader& reader, QByteArrayView body, qsizetype step)
+{
+    for (qsizetype at = 0; at < body.size(); at += step)
+        reader.add(body.sliced(at, std::min(step, body.size() - at)));
+}
+
+// Expects `expected` from the body read as a whole and from readers that get it in pieces, ended by
+// entries() and by listing(). In the listing order only the entries move; the names left out stay
+// in answer order. No piece of a sound answer may count as a fault.
+void expectListing(const QByteArray& body, const QUrl& base, const WebDAVListing::Listing& expected)
+{
+    EXPECT_EQ(WebDAVListing::parse(body, base), expected.entries);
+    EXPECT_EQ(WebDAVListing::read(body, base), expected);
+    const WebDAVListing::Listing sorted{RemoteEntry::sortForListing(expected.entries), expected.leftOut};
+    for (const qsizetype step : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        WebDAVListing::Reader entries(base);
+        addInPieces(entries, body, step);
+        EXPECT_FALSE(entries.failed());
+        EXPECT_EQ(entries.entries(), expected.entries);
+        EXPECT_FALSE(entries.failed());
+        WebDAVListing::Reader listing(base);
+        addInPieces(listing, body, step);
+        EXPECT_EQ(listing.listing(), expected);
+        WebDAVListing::Reader sorting(base, WebDAVListing::Order::listing);
+        addInPieces(sorting, body, step);
+        EXPECT_EQ(sorting.listing(), sorted);
+    }
+}
+
+// Expects nothing from a body that is not well-formed, read as a whole or in pieces. failed() is
+// asked after the end, when it speaks for the whole answer.
+void expectFault(const QByteArray& body, const QUrl& base)
+{
+    EXPECT_TRUE(WebDAVListing::parse(body, base).isEmpty());
+    EXPECT_EQ(WebDAVListing::read(body, base), WebDAVListing::Listing{});
+    EXPECT_FALSE(WebDAVListing::responses(body));
+    for (const qsizetype step : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        WebDAVListing::Reader entries(base);
+        addInPieces(entries, body, step);
+        EXPECT_TRUE(entries.entries().isEmpty());
+        EXPECT_TRUE(entries.failed());
+        WebDAVListing::Reader sorting(base, WebDAVListing::Order::listing);
+        addInPieces(sorting, body, step);
+        EXPECT_EQ(sorting.listing(), WebDAVListing::Listing{});
+        EXPECT_TRUE(sorting.failed());
+        WebDAVListing::Reader raw;
+        addInPieces(raw, body, step);
+        EXPECT_FALSE(raw.responses());
+        EXPECT_TRUE(raw.failed());
+    }
 }
 
 } // namespace
@@ -135,8 +195,10 @@
     // The folder has to recognise itself in its own listing whether the base ends in no slash, one
     // or several.
     for (const QUrl& base : {QUrl(u"https://h/dav/My%20Docs/"_s), QUrl(u"https://h/dav/My%20Docs"_s),
-                             QUrl(u"https://h/dav/My%20Docs///"_s)})
-        EXPECT_EQ(WebDAVListing::parse(body, base), expected) << base.toString().toStdString();
+                             QUrl(u"https://h/dav/My%20Docs///"_s)}) {
+        SCOPED_TRACE(base.toString().toStdString());
+        expectListing(body, base, {expected, {}});
+    }
 }
 
 // A name whose bytes are not UTF-8 would decode to another name: left out,
@@ -153,9 +215,29 @@
     // read() returns the entries together with the names it left out. Each invalid byte becomes
     // one U+FFFD, so bad%FF%FE ends in two of them, and the slash of the folder is not part of the
     // name.
-    EXPECT_EQ(WebDAVListing::read(body, QUrl(u"https://h/dav/"_s)),
-              (WebDAVListing::Listing{{davItem(u"café.txt"_s, Kind::file, 0)},
-                                      {u"caf\uFFFD.txt"_s, u"bad\uFFFD\uFFFD"_s}}));
+    expectListing(body, QUrl(u"https://h/dav/"_s),
+                  {{davItem(u"café.txt"_s, Kind::file, 0)}, {u"caf\uFFFD.txt"_s, u"bad\uFFFD\uFFFD"_s}});
+}
+
+// The names left out keep the order of the answer, also when the entries beside them are sorted.
+TEST(WebDAVListing, LeftOutNamesBesideSortedEntries)
+{
+    const QUrl base(u"https://h/dav/"_s);
+    const QByteArray body = R"(<multistatus xmlns="DAV:">
+<response><href>/dav/z.txt</href></response>
+<response><href>/dav/z%FF.txt</href></response>
+<response><href>/dav/sub/</href><resourcetype><collection/></resourcetype></response>
+<response><href>/dav/a%FE/</href></response>
+</multistatus>)"_ba;
+    const RemoteEntry file = davItem(u"z.txt"_s, Kind::file, 0);
+    const RemoteEntry folder = davItem(u"sub"_s, Kind::folder, 0);
+    const QStringList leftOut{u"z\uFFFD.txt"_s, u"a\uFFFD"_s};
+    expectListing(body, base, {{file, folder}, leftOut});
+    // expectListing() takes the sorted order from sortForListing(); here it is written out, with
+    // the folder first.
+    WebDAVListing::Reader sorting(base, WebDAVListing::Order::listing);
+    addInPieces(sorting, body, 1);
+    EXPECT_EQ(sorting.listing(), (WebDAVListing::Listing{{folder, file}, leftOut}));
 }
 
 TEST(WebDAVListing, ResponsesAsRead)
@@ -173,6 +255,14 @@
     const QList<WebDAVListing::Response> expected{{u"/a"_s, true, 7, std::nullopt},
                                                   {std::nullopt, false, 0, std::nullopt}};
     EXPECT_EQ(*read, expected);
+    for (const qsizetype step : pieceSizes) {
+        WebDAVListing::Reader reader;
+        addInPieces(reader, body, step);
+        const std::optional<QList<WebDAVListing::Response>> pieces = reader.responses();
+        ASSERT_TRUE(pieces) << "pieces of " << step;
+        EXPECT_EQ(*pieces, expected) << "pieces of " << step;
+        EXPECT_FALSE(reader.failed()) << "pieces of " << step;
+    }
 }
 
 TEST(WebDAVListing, MalformedBodiesGiveNothing)
@@ -185,12 +275,19 @@
         "<multistatus xmlns='DAV:'><response><href>/dav/a</href></response><response>",
         "<multistatus xmlns='DAV:'><response><href>/dav/a</href></response></multistatus><extra/>",
         "<d:multistatus><d:response><d:href>/dav/a</d:href></d:response></d:multistatus>",
-    };
-    for (const QByteArray& body : bodies)
-        EXPECT_TRUE(WebDAVListing::parse(body, base).isEmpty()) << body.toStdString();
+        "<a><b></a>",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        expectFault(body, base);
+    }
     // parse() gives an empty list for a broken body and for an empty folder alike; responses()
-    // tells them apart by returning no value.
-    EXPECT_FALSE(WebDAVListing::responses("<a><b></a>"));
+    // tells them apart by returning no value for the broken one, and failed() by being true.
+    const QByteArray empty = "<multistatus xmlns='DAV:'/>";
+    expectListing(empty, base, {});
+    const std::optional<QList<WebDAVListing::Response>> none = WebDAVListing::responses(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Names as they come out of hrefs with and without escapes, queries,
@@ -222,9 +319,39 @@
     for (const Case& c : cases) {
         const QByteArray body = "<multistatus xmlns='DAV:'><response><href>" + c.href
             + "</href></response></multistatus>";
-        EXPECT_EQ(WebDAVListing::parse(body, QUrl(u"https://h/dav/"_s)),
-                  (QList<RemoteEntry>{davItem(c.name, Kind::file, 0)}))
-            << c.href.toStdString();
+        SCOPED_TRACE(c.href.toStdString());
+        expectListing(body, QUrl(u"https://h/dav/"_s), {{davItem(c.name, Kind::file, 0)}, {}});
+    }
+}
+
+// An href that names no child gives no entry, and it is not among the names left out either: those
+// are only the ones whose bytes are not UTF-8.
+TEST(WebDAVListing, HrefsThatNameNoChild)
+{
+    // The listed folder itself, then last components that are empty, "." or "..", and last those
+    // that hold a slash or NUL once decoded.
+    const QByteArray hrefs[] = {
+        "/dav/",
+        "/",
+        "",
+        "/dav/.",
+        "/dav/sub/..",
+        "/dav/a%2Fb",
+        "/dav/a%2fb",
+        "/dav/nul%00byte",
+    };
+    for (const QByteArray& href : hrefs) {
+        SCOPED_TRACE(href.toStdString());
+        // The siblings on both sides show that skipping one response leaves its neighbours alone.
+        const QByteArray body = "<multistatus xmlns='DAV:'><response><href>/dav/before</href></response>"
+                                "<response><href>" + href + "</href></response>"
+                                "<response><href>/dav/after</href></response></multistatus>";
+        expectListing(body, QUrl(u"https://h/dav/"_s),
+                      {{davItem(u"before"_s, Kind::file, 0), davItem(u"after"_s, Kind::file, 0)}, {}});
+        // The raw answer still has the response that was skipped.
+        const std::optional<QList<WebDAVListing::Response>> raw = WebDAVListing::responses(body);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->size(), 3);
     }
 }
 
@@ -259,7 +386,13 @@
         WebDAVListing::Reader reader(base);
         reader.add(whole.first(cut));
         reader.add(whole.sliced(cut));
+        ASSERT_FALSE(reader.failed()) << "cut at " << cut;
         ASSERT_EQ(reader.entries(), expected) << "cut at " << cut;
+        ASSERT_FALSE(reader.failed()) << "cut at " << cut;
+        WebDAVListing::Reader listing(base);
+        listing.add(whole.first(cut));
+        listing.add(whole.sliced(cut));
+        ASSERT_EQ(listing.listing(), (WebDAVListing::Listing{expected, {}})) << "cut at " << cut;
         // Asked for the listing order, the same entries come sorted.
         WebDAVListing::Reader sorting(base, WebDAVListing::Order::listing);
         sorting.add(whole.first(cut));
@@ -269,8 +402,7 @@
     // A reader without a base is asked for responses() rather than entries, so the folder's own
     // response is compared as well.
     WebDAVListing::Reader byteByByte;
-    for (qsizetype at = 0; at < body.size(); ++at)
-        byteByByte.add(whole.sliced(at, 1));
+    addInPieces(byteByByte, whole, 1);
     const std::optional<QList<WebDAVListing::Response>> read = byteByByte.responses();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *WebDAVListing::responses(body));
@@ -281,6 +413,20 @@
     // last response tag. The input therefore breaks off inside a tag, and what follows makes it
     // malformed after three complete responses.
     faulty.add(whole.first(body.size() - 20));
+    EXPECT_FALSE(faulty.failed());
     faulty.add("</D:response><oops>");
+    // What comes after a fault is not read, not even an answer that is sound by itself.
+    faulty.add(whole);
     EXPECT_TRUE(faulty.entries().isEmpty());
-}
+    EXPECT_TRUE(faulty.failed());
+
+    // An answer that stops short, as after a lost connection, is no fault while more may come, but
+    // it is one at the end, and the responses that came complete are not listed.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        WebDAVListing::Reader broken(base);
+        broken.add(whole.first(cut));
+        ASSERT_FALSE(broken.failed()) << "stopped at " << cut;
+        ASSERT_TRUE(broken.entries().isEmpty()) << "stopped at " << cut;
+        ASSERT_TRUE(broken.failed()) << "stopped at " << cut;
+    }
+}
